The cone and cylinder tests check the plane in a quadric's record too weakly. A plane whose coefficients are all zero passes them, and the cylinder and product checks also accept planes that are not at right angles to the z axis. Every expected plane also passes through the origin, so a cylinder whose plane ignores its picked point, or a product whose plane ignores its base, goes unnoticed. These tests should accept only the right plane, also when the point or base lies above z = 0, and should fail when the record request goes unhandled.

The quadric record carries a plane, which is the base plane for a cone or a product and the plane through the picked point for a cylinder around an axis. Three tests read its four coefficients into a zero-initialised `abcd` and compare some of them with zero. Those comparisons are meant to say that the plane is z = 0, but none of them says so completely.

The cone test comes closest. It requires the x and y coefficients and the constant to vanish within 1e-12, and its comment explains that the z coefficient is left unchecked because an equation is fixed only up to a factor. That explains why no exact value can be expected, but it does not justify accepting zero. With coefficients (0, 0, 0, 0) the three present checks pass, although these numbers describe no plane at all.

The other two tests are looser. The cylinder test looks at `abcd[0]` and `abcd[3]` only, so the plane y = 0, with coefficients (0, 1, 0, 0), passes even though it contains the axis instead of crossing it. The product test looks at `abcd[3]` only, so any plane through the origin passes, including x = 0 with coefficients (1, 0, 0, 0).

A second weakness lies in the positions the tests choose. The cylinder's point is (1, 0, 0) and its segment starts at (0, 0, 0), so a plane taken through the start of the axis equals the plane through the point. Likewise, the product's base lies in z = 0 and the vector starts at (5, 5, 0), so a plane taken from the vector's start equals the base plane. Stricter coefficient checks alone cannot separate these cases, because the wrong plane and the right one are the same plane.

There is also a gap one step earlier. `quadricInfo` zeroes the record and then accepts any answer that is at least 0. In this engine 0 means that a message was not handled, so an unanswered request passes that check and leaves an empty record for the tests to read. The shared fixture's sphere builder already expects exactly 1 from the same message on the same kind of object, so requiring 1 here asks for nothing new from the program.

I put the plane check into one fixture helper, `expectLevelPlane`, which takes the surface, the expected height and a label for failures. It needs `mk` and `quadricInfo`, so it belongs in the fixture class and not beside the free function `expectNear`. Completing the three sets of comparisons in place would also work, but they have already drifted into three different subsets of the same check, and a shared helper keeps them equally strict.

The helper keeps the existing tolerance of 1e-12 on the raw x and y coefficients. For the z coefficient it asks only for a magnitude above 1e-6, which respects the free factor and its sign while ruling out zero and rounding noise. The height check is that `abcd[2] * height + abcd[3]` vanishes, which is the plane equation at (0, 0, height). At height 0 this reduces to the present check on the constant, so no existing check gets weaker.

I considered dividing all coefficients by the z coefficient and comparing the resulting heights. That reads nicely, but it changes what the tolerance applies to, and it needs its own guard against a zero divisor. Comparing raw coefficients keeps the existing expectations recognisable and needs no special case. I also make the helper stop on a null plane handle before passing it to the kernel, so that a missing handle is reported as a test failure.

For the cylinder I add a point at (1, 0, 2) around the same segment. It is still at distance 1 from the axis, but the right plane is now z = 2. With coefficients (0, 0, 1, -2) the height check gives 1 * 2 - 2 = 0 and passes. A plane left at the start of the segment, (0, 0, 1, 0), gives 2 and fails, whereas the present test has no input on which these two planes differ. I also check that the axis ends stay at (0, 0, 0) and (0, 0, 3), since raising the point must not shift the bounds.

For the products I build a unit circle in z = 1 from a sphere centred at (0, 0, 1) and the plane z - 1 = 0, then sweep it along both the line and the vector. The expected plane is z = 1, so (0, 0, 1, -1) gives 0 while (0, 0, 1, 0) gives 1. The crossings at height 1.5 are still -1 and 1, because sweeping a circle around the z axis along that direction gives the same radius wherever the base sits. Checking them confirms that the raised base makes the intended cylinder.

The cone test keeps its single base position. Its neighbouring checks already place the apex at (0, 0, 2) and the centre of the base at (0, 0, 0), so a plane through the apex differs from the base plane and the completed check catches it. What it lacks is the demand for a nonzero z coefficient, and the helper supplies that.

The expectations follow from what the tests already state about the plane: it is the base plane for a product, and it passes through the point across the axis for a cylinder. I infer that the program meets them at the new heights too, since these descriptions do not depend on z = 0. The coordinates are small integers along the z axis, so rounding should stay far below 1e-12. If one of the new checks did fail, the label would say which plane is off, and the cause would have to be looked for in the construction, not hidden behind a wider tolerance.

@@ -36,7 +36,8 @@
         // only read the handles in the record and do not destroy them, unlike those they create
         // themselves.
         DEQuadric3Info info{};
-        EXPECT_GE(DEProcessMessage(q, id::get_quadric3_info, &info), 0);
+        // Exactly 1: an answer of 0 means that the message was not handled and the record is empty.
+        EXPECT_EQ(DEProcessMessage(q, id::get_quadric3_info, &info), 1);
         return info;
     }
 
@@ -127,6 +128,22 @@
         return ends;
     }
 
+    // Checks that the record's plane is z = height. Its equation is fixed only up to a factor, so
+    // the z coefficient may have any value but zero; four zeros, which are no plane, would satisfy
+    // the other three checks.
+    void expectLevelPlane(sDEObject* q, double height, const char* what)
+    {
+        DEQuadric3Info info = quadricInfo(q);
+        ASSERT_NE(info.plane, nullptr) << what;
+        double abcd[4] = {};
+        mk->GetPlaneDoubleCoordinates3(info.plane, abcd);
+        EXPECT_NEAR(abcd[0], 0, 1e-12) << what;
+        EXPECT_NEAR(abcd[1], 0, 1e-12) << what;
+        EXPECT_GT(std::fabs(abcd[2]), 1e-6) << what;
+        // The plane's equation at (0, 0, height).
+        EXPECT_NEAR(abcd[2] * height + abcd[3], 0, 1e-12) << what;
+    }
+
     // Collects the objects whose free movement moves the relation's output, in the order they are
     // streamed; the tests compare that order too. The message's own answer comes back through the
     // pointer, and the list is returned whatever that answer is.
@@ -188,13 +205,7 @@
     auto ends = axisEnds(cone);
     expectNear(ends[0], {0, 0, 2});
     expectNear(ends[1], {0, 0, 0});
-    double abcd[4] = {};
-    mk->GetPlaneDoubleCoordinates3(info.plane, abcd);
-    // The plane is z = 0, so the x and y coefficients and the constant vanish. The z coefficient
-    // is left unchecked because a plane's equation is fixed only up to a factor.
-    EXPECT_NEAR(abcd[0], 0, 1e-12);
-    EXPECT_NEAR(abcd[1], 0, 1e-12);
-    EXPECT_NEAR(abcd[3], 0, 1e-12);
+    expectLevelPlane(cone, 0, "the plane of the base");
     // The radius shrinks evenly from 1 at the base to 0 at height 2, so at height 1 it is 1 - 1/2
     // = 0.5.
     auto x = crossings(cone, 1);
@@ -362,16 +373,23 @@
             expectFull(ends);
             break;
         }
-        double abcd[4] = {};
-        mk->GetPlaneDoubleCoordinates3(info.plane, abcd);
-        // The plane passes through (1, 0, 0) at right angles to the z axis, which makes it z = 0:
-        // no x coefficient and no constant.
-        EXPECT_NEAR(abcd[0], 0, 1e-12) << "the plane through the point across the axis";
-        EXPECT_NEAR(abcd[3], 0, 1e-12);
+        // The plane passes through (1, 0, 0) at right angles to the z axis, which makes it z = 0.
+        SCOPED_TRACE(k.axis);
+        expectLevelPlane(q, 0, "the plane through the point across the axis");
         // Only the picked point is reported as lying on the surface; the axis runs inside it and
         // is left out.
         EXPECT_EQ(streamed(r, de::id::stream_incident_objects), std::vector<sDEObject*>{through});
     }
+    // Above, the plane through the point is also the one through the start of the axis. A point at
+    // height 2 tells them apart: the plane goes up with it, while the bounds stay the segment's.
+    sDEObject* raised = point(1, 0, 2);
+    sDEObject* tube = outputOf(
+        quadricRelation(id::cylinder_by_axis_and_point3, {{id::in_point, {raised}}, {id::in_line, {segment}}}));
+    ASSERT_TRUE(isDefined(tube));
+    expectLevelPlane(tube, 2, "the plane through the raised point across the axis");
+    auto tubeEnds = axisEnds(tube);
+    expectNear(tubeEnds[0], {0, 0, 0});
+    expectNear(tubeEnds[1], {0, 0, 3});
     // A point on the axis makes no cylinder.
     sDEObject* flat = quadricRelation(id::cylinder_by_axis_and_point3, {{id::in_point, {top}}, {id::in_line, {segment}}});
     EXPECT_FALSE(isDefined(outputOf(flat)));
@@ -518,9 +536,20 @@
         auto x = crossings(q, 1.5);
         EXPECT_NEAR(x[0], -1, 1e-9);
         EXPECT_NEAR(x[1], 1, 1e-9);
-        double abcd[4] = {};
-        mk->GetPlaneDoubleCoordinates3(quadricInfo(q).plane, abcd);
-        EXPECT_NEAR(abcd[3], 0, 1e-12) << "the base plane";
+        expectLevelPlane(q, 0, "the base plane");
+    }
+    // The vector starts in z = 0 like the base above, so its start would give the same plane. A
+    // unit circle in z = 1 shows that the plane is taken from the base.
+    sDEObject* raised = construct(id::conic_by_quadric_and_plane3, {sphere({0, 0, 1}, 1), plane(0, 0, 1, -1)});
+    ASSERT_NE(raised, nullptr);
+    for (auto [classId, along] : {std::pair{id::cylinder_product_of_conic_and_line3, zAxis},
+                                  std::pair{id::cylinder_product_of_conic_and_vector3, up}}) {
+        sDEObject* q = construct(classId, {raised, along});
+        ASSERT_NE(q, nullptr) << classId;
+        expectLevelPlane(q, 1, "the plane of the raised base");
+        auto x = crossings(q, 1.5);
+        EXPECT_NEAR(x[0], -1, 1e-9) << classId;
+        EXPECT_NEAR(x[1], 1, 1e-9) << classId;
     }
     sDEObject* r = DEGetControllingRelation(alongVector);
     // The same base and vector picked in the other order make the same surface. A different
